The tests for the command table and the key routing miss what the settings behind the switches do. A switch is checked only against the setting its own table row names, so two rows with swapped settings would go unnoticed. The option that sends the arrow keys to the device is never turned on for the view's key filter. Please pin down which setting each switch command flips, what the four unmodified arrow keys send with the option on, and that the other keys tested there are filtered the same either way. A mix-up here would quietly change what reaches a device.

The switch test walks the command table and handles each row that has a setting member. Its own comment says what it wants: the row is checkable, its mark equals the setting, and flipping the setting changes that row's mark and no other. All of that is measured against the member the row itself carries. The test therefore proves that the table is consistent with itself, but not that a command is connected to the right member of CQuillpadSettings.

A swap shows the weakness. Suppose the row of ShowRelatedData carried m_showDataDirection and the row of ShowDataDirection carried m_showRelatedData. Each row would still flip one setting, its mark would still follow that setting, and no other mark would move. The closing check, EXPECT_EQ(switches, 9), would still count nine. The user, however, would choose one item and change the other's behaviour.

The second gap is in the key routing. FilterViewKey takes a third parameter, transmitArrows, which defaults to false. The header documents it: with it the arrow keys send the VT100 cursor sequences, ESC [ A to D, and Up no longer opens the history. The filter test calls the function with two arguments throughout, so it sees only the default. An error in a sequence, or an option that has no effect at all, would pass.

Both gaps concern the same thing, namely a setting that decides what the console does. TransmitArrows is one of the switch commands, and m_transmitArrowCharacters is the member that remembers the choice. I therefore treat them together: first the connection from command to member, then the effect of the option on the keys, and finally one test that goes from the switch to the routed key.

For the first part I write the pairs out by hand in kSwitches, with each command id beside its settings member. Reading the pairs from the table would be shorter, but it would repeat the circular check that I want to remove. Commands.h and CQuillpadSettings.h give nine natural pairs, which agrees with the count of nine that the present test pins. The pair that differs most in wording is ShowCalendarTimestamp with m_showAbsoluteTime, and the relative time stamp has its own command and member.

The new table test finds each row by id and compares its setting member with the expected one. It then writes true and false to the expected member directly, reads the mark through CommandState, flips through FlipSetting, and looks at the expected member again. In the swapped example, the comparison fails for both commands, and the label in the message names the row. I compare the member pointers inside EXPECT_TRUE, because googletest has nothing useful to print for a pointer to member.

The count of nine then becomes std::size(kSwitches). This loosens nothing, since the list has nine entries and the new test requires a row for each of them. A new switch row that nobody adds to the list makes the count differ, so whoever adds it has to state which setting it is for. The counter becomes std::size_t to avoid comparing signed with unsigned, and std::size is the reason for including the iterator header.

For the arrows I keep one small table, kArrows, with the key, a name for messages, the sequence and the action without the option. VT100 assigns A to up, B to down, C to right and D to left, so Left is the one with D even though it is often named first. HistoryPopup belongs to Up and Swallow to the other three, which is what the present filter test already expects of them.

Up is the clearest example. Today the test calls FilterViewKey(Key(EKey::Up), kNone) and expects HistoryPopup, and that check stays. With true as the third argument the new expectation is SendChars with chars equal to "\x1b[A", which is the three bytes 0x1B, 0x5B and 0x41. Left is Swallow today and becomes SendChars with "\x1b[D". The command table's test for the key Up also gains the transmitted case, because there the key no longer runs the history command.

The option must leave the other keys alone. A second copy of the filter test with true passed everywhere would drift from the first, so I add a helper, ExpectFilteredAlike, that runs a press with the option off and on and expects the same action both times. It compares chars only for SendChars and functionKey only for FunctionKey. The header does not promise what those fields hold for other actions, so a test should not demand anything there.

Moving the filter test onto that helper keeps every present expectation and sharpens a few. The carriage return, the byte 0xE9 with Shift and the control character of Ctrl+A are checked today only by their chars. Now their action must also be SendChars, which is what makes the bytes leave for the device. Function keys are checked from F1 to F12 rather than only F5. The helper takes a description for each press, because a failure inside it would otherwise not say which key it was about.

The stage before the view matters as well, since an arrow that InterceptKey took would never reach the filter. The present test covers plain Up and Alt+Left. I extend this to all four arrows, alone and with Alt, and with and without a selection. The header ties hasSelection to Ctrl+C only, so the arrows must pass on either way. The Alt characters that already pass on at both stages now do so at the filter with the option in both positions.

I leave arrows with a modifier out of the transmitted cases. The header gives the sequences without a word about Ctrl, Shift or Alt, and a terminal may reasonably treat those differently. An expectation there would be my guess and not the documented behaviour. The tests for the sequences therefore use kNone.

The last test joins the two halves. It starts from fresh settings, where m_transmitArrowCharacters is false by its initialiser, and goes through off, on and off again by flipping the TransmitArrows row. At each step the member and the check mark must agree, and every arrow must pass InterceptKey and then take the action that belongs to that state. The return to off shows that the switch works in both directions. How the control hands the setting to the filter is probably a plain argument, but that call lies outside these tests. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "control/CQuillpadSettings.h"
@@ -103,6 +104,42 @@
     EXPECT_TRUE(CommandStatusText(cmd::NoKeySetFiles).empty());
 }
 
+// The switches and the setting each one is for. Written out here and not read from the table, so
+// that a row wired to another switch's setting is caught.
+struct SSwitch {
+    cmd::CommandId id;
+    bool CQuillpadSettings::*setting;
+};
+constexpr SSwitch kSwitches[] = {
+    {cmd::OutgoingCRToCRLF, &CQuillpadSettings::m_outgoingCRToCRLF},
+    {cmd::ShowRelatedData, &CQuillpadSettings::m_showRelatedData},
+    {cmd::ShowCalendarTimestamp, &CQuillpadSettings::m_showAbsoluteTime},
+    {cmd::ShowRelativeTimestamp, &CQuillpadSettings::m_showRelativeTime},
+    {cmd::ShowDataDirection, &CQuillpadSettings::m_showDataDirection},
+    {cmd::TransmitArrows, &CQuillpadSettings::m_transmitArrowCharacters},
+    {cmd::KeepCommandHistory, &CQuillpadSettings::m_keepCommandHistory},
+    {cmd::SendPanel, &CQuillpadSettings::m_showSendPanel},
+    {cmd::HexPane, &CQuillpadSettings::m_showHexPane},
+};
+
+TEST(CommandTable, EverySwitchIsForTheSettingItsNameSays) {
+    for (const SSwitch& expected : kSwitches) {
+        const SCommandRow* row = FindCommand(expected.id);
+        ASSERT_NE(row, nullptr) << expected.id;
+        EXPECT_TRUE(row->setting == expected.setting) << row->label;
+        CQuillpadSettings settings;
+        SCommandContext c;
+        c.settings = &settings;
+        // The expected member is written and read directly, never through the row.
+        for (const bool on : {true, false}) {
+            settings.*expected.setting = on;
+            EXPECT_EQ(CommandState(expected.id, c).checked, on) << row->label;
+            EXPECT_TRUE(FlipSetting(*row, settings)) << row->label;
+            EXPECT_EQ(settings.*expected.setting, !on) << row->label;
+        }
+    }
+}
+
 // For each row with a setting member, the row must be checkable and its mark must equal the
 // setting. Flipping the setting must change that row's mark and no other.
 TEST(CommandTable, ASwitchFlipsItsOwnSettingAndTheCheckFollows) {
@@ -118,7 +155,7 @@
         }
         return marks;
     };
-    int switches = 0;
+    std::size_t switches = 0;
     for (std::size_t i = 0; i < CommandTable().size(); ++i) {
         const SCommandRow& row = CommandTable()[i];
         // A row with no setting member is no switch, and FlipSetting refuses it by returning
@@ -141,8 +178,8 @@
         // Comparing the whole vector catches a switch whose flip shows on another row's mark.
         EXPECT_EQ(checks(), expected) << row.label << " flips its own setting only";
     }
-    // The number of switch rows is pinned, so adding or removing one means changing this count.
-    EXPECT_EQ(switches, 9);
+    // The number of switch rows is pinned, so adding or removing one means changing kSwitches.
+    EXPECT_EQ(switches, std::size(kSwitches));
     // A context without a settings pointer must mark nothing, so CommandState has to cope with a
     // null `settings`.
     SCommandContext none;
@@ -196,6 +233,38 @@
 constexpr SKeyModifiers kCtrl{true, false, false};
 constexpr SKeyModifiers kShift{false, true, false};
 constexpr SKeyModifiers kAlt{false, false, true};
+
+// The arrow keys: the VT100 cursor sequence each sends when the arrows are transmitted, and what
+// the view's filter does with it when they are not.
+struct SArrowKey {
+    EKey key;
+    const char* name;
+    const char* sequence;
+    EKeyAction kept;
+};
+constexpr SArrowKey kArrows[] = {
+    {EKey::Up, "Up", "\x1b[A", EKeyAction::HistoryPopup},
+    {EKey::Down, "Down", "\x1b[B", EKeyAction::Swallow},
+    {EKey::Right, "Right", "\x1b[C", EKeyAction::Swallow},
+    {EKey::Left, "Left", "\x1b[D", EKeyAction::Swallow},
+};
+
+// Expects the view's filter to treat a key that is no arrow the same whether or not the arrows are
+// transmitted. `chars` counts only for SendChars, and the function key's number for FunctionKey.
+void ExpectFilteredAlike(std::string_view what, const SKeyPress& key,
+                         const SKeyModifiers& modifiers, EKeyAction action,
+                         std::string_view chars = {}) {
+    for (const bool transmitArrows : {false, true}) {
+        const char* mode = transmitArrows ? ", arrows transmitted" : ", arrows kept";
+        const SKeyRoute route = FilterViewKey(key, modifiers, transmitArrows);
+        EXPECT_EQ(route.action, action) << what << mode;
+        if (action == EKeyAction::SendChars) {
+            EXPECT_EQ(route.chars, chars) << what << mode;
+        } else if (action == EKeyAction::FunctionKey) {
+            EXPECT_EQ(route.functionKey, key.functionKey) << what << mode;
+        }
+    }
+}
 
 // The key a row shows in its menu is the key that runs it.
 TEST(CommandTable, EveryKeyRunsItsCommand) {
@@ -239,6 +308,8 @@
             // Up is not intercepted by InterceptKey; the view's filter turns it into the history
             // popup, so its row must be CommandHistory.
             EXPECT_EQ(row.id, cmd::CommandHistory);
+            // With the arrows transmitted, Up is the device's and no longer runs the command.
+            EXPECT_EQ(FilterViewKey(Key(EKey::Up), kNone, true).action, EKeyAction::SendChars);
             EXPECT_EQ(FilterViewKey(Key(EKey::Up), kNone).action, EKeyAction::HistoryPopup);
         } else {
             // Any other key shape fails, so that a new kind of key gets a branch here.
@@ -484,56 +555,94 @@
     for (const SKeyPress& key : {Letter('F', "f"), Letter('G', "g"), Key(EKey::Character, "1")}) {
         // Alt letters that have no table key, and Alt digits, pass on at both stages.
         EXPECT_EQ(InterceptKey(key, kAlt, false).action, EKeyAction::PassOn) << key.text;
-        EXPECT_EQ(FilterViewKey(key, kAlt).action, EKeyAction::PassOn) << key.text;
+        ExpectFilteredAlike("Alt+" + key.text, key, kAlt, EKeyAction::PassOn);
     }
 
     // The rest goes on to the view.
     EXPECT_EQ(InterceptKey(Letter('A', "\x01"), kCtrl, false).action, EKeyAction::PassOn);
-    // Plain characters, Up and Alt+arrows are not intercepted and reach the view.
+    // Plain characters are not intercepted and reach the view.
     EXPECT_EQ(InterceptKey(Key(EKey::Character, "v"), kNone, false).action, EKeyAction::PassOn);
-    EXPECT_EQ(InterceptKey(Key(EKey::Up), kNone, false).action, EKeyAction::PassOn);
-    EXPECT_EQ(InterceptKey(Key(EKey::Left), kAlt, false).action, EKeyAction::PassOn);
+    // Nor are the arrows, alone or with Alt, whether or not the view has a selection.
+    for (const SArrowKey& arrow : kArrows) {
+        for (const bool selection : {false, true}) {
+            EXPECT_EQ(InterceptKey(Key(arrow.key), kNone, selection).action, EKeyAction::PassOn)
+                << arrow.name;
+            EXPECT_EQ(InterceptKey(Key(arrow.key), kAlt, selection).action, EKeyAction::PassOn)
+                << "Alt+" << arrow.name;
+        }
+    }
 }
 
 TEST(KeyRouting, TheViewsFilterSendsCharactersAndSwallowsEditing) {
-    // Left, Right and Down are swallowed, so the view neither sends nor edits anything for them.
-    for (const auto key : {EKey::Left, EKey::Right, EKey::Down}) {
-        EXPECT_EQ(FilterViewKey(Key(key), kNone).action, EKeyAction::Swallow);
+    // Arrows that are not transmitted send nothing: Up opens the history and the others are
+    // swallowed. A call that does not say keeps them too.
+    for (const SArrowKey& arrow : kArrows) {
+        EXPECT_EQ(FilterViewKey(Key(arrow.key), kNone).action, arrow.kept) << arrow.name;
+        EXPECT_EQ(FilterViewKey(Key(arrow.key), kNone, false).action, arrow.kept) << arrow.name;
     }
     // Backspace sends its text, "\b".
-    const auto backspace = FilterViewKey(Key(EKey::Backspace, "\b"), kNone);
-    EXPECT_EQ(backspace.action, EKeyAction::SendChars);
-    EXPECT_EQ(backspace.chars, "\b");
-    EXPECT_EQ(FilterViewKey(Key(EKey::Up), kNone).action, EKeyAction::HistoryPopup);
+    ExpectFilteredAlike("Backspace", Key(EKey::Backspace, "\b"), kNone, EKeyAction::SendChars,
+                        "\b");
     // Function keys reach the view's filter too, and are reported with their number.
-    const auto f5 = FilterViewKey(F(5), kNone);
-    EXPECT_EQ(f5.action, EKeyAction::FunctionKey);
-    EXPECT_EQ(f5.functionKey, 5);
+    for (int n = 1; n <= 12; ++n) {
+        ExpectFilteredAlike("F" + std::to_string(n), F(n), kNone, EKeyAction::FunctionKey);
+    }
 
     // Characters are sent as typed: CR, a high byte with Shift, and a Ctrl letter's control
     // character alike.
-    const auto a = FilterViewKey(Key(EKey::Character, "a"), kNone);
-    EXPECT_EQ(a.action, EKeyAction::SendChars);
-    EXPECT_EQ(a.chars, "a");
-    EXPECT_EQ(FilterViewKey(Key(EKey::Character, "\r"), kNone).chars, "\r");
-    EXPECT_EQ(FilterViewKey(Key(EKey::Character, "\xe9"), kShift).chars, "\xe9");
-    EXPECT_EQ(FilterViewKey(Letter('A', "\x01"), kCtrl).chars, "\x01");
-
-    // Delete, Other and plain Insert pass on even when they carry text.
-    EXPECT_EQ(FilterViewKey(Key(EKey::Delete, "\x7f"), kNone).action, EKeyAction::PassOn)
-        << "Delete types nothing";
-    EXPECT_EQ(FilterViewKey(Key(EKey::Other), kCtrl).action, EKeyAction::PassOn);
-    EXPECT_EQ(FilterViewKey(Key(EKey::Insert), kNone).action, EKeyAction::PassOn);
+    ExpectFilteredAlike("a", Key(EKey::Character, "a"), kNone, EKeyAction::SendChars, "a");
+    ExpectFilteredAlike("CR", Key(EKey::Character, "\r"), kNone, EKeyAction::SendChars, "\r");
+    ExpectFilteredAlike("a high byte", Key(EKey::Character, "\xe9"), kShift,
+                        EKeyAction::SendChars, "\xe9");
+    ExpectFilteredAlike("Ctrl+A", Letter('A', "\x01"), kCtrl, EKeyAction::SendChars, "\x01");
+
+    // Delete passes on even when it carries text, and so do Other and plain Insert.
+    ExpectFilteredAlike("Delete types nothing", Key(EKey::Delete, "\x7f"), kNone,
+                        EKeyAction::PassOn);
+    ExpectFilteredAlike("Ctrl+Other", Key(EKey::Other), kCtrl, EKeyAction::PassOn);
+    ExpectFilteredAlike("Insert", Key(EKey::Insert), kNone, EKeyAction::PassOn);
 
     // Tab is a character for the device, with or without Shift; with Ctrl
     // or Alt it is the host's (window switching).
     for (const auto& m : {kNone, kShift}) {
-        const auto tab = FilterViewKey(Key(EKey::Tab, "\t"), m);
-        EXPECT_EQ(tab.action, EKeyAction::SendChars);
-        EXPECT_EQ(tab.chars, "\t");
-    }
-    EXPECT_EQ(FilterViewKey(Key(EKey::Tab, "\t"), kCtrl).action, EKeyAction::PassOn);
-    EXPECT_EQ(FilterViewKey(Key(EKey::Tab, "\t"), kAlt).action, EKeyAction::PassOn);
+        ExpectFilteredAlike("Tab", Key(EKey::Tab, "\t"), m, EKeyAction::SendChars, "\t");
+    }
+    ExpectFilteredAlike("Ctrl+Tab", Key(EKey::Tab, "\t"), kCtrl, EKeyAction::PassOn);
+    ExpectFilteredAlike("Alt+Tab", Key(EKey::Tab, "\t"), kAlt, EKeyAction::PassOn);
+}
+
+TEST(KeyRouting, TransmittedArrowsSendTheirCursorSequences) {
+    for (const SArrowKey& arrow : kArrows) {
+        const SKeyRoute route = FilterViewKey(Key(arrow.key), kNone, true);
+        EXPECT_EQ(route.action, EKeyAction::SendChars) << arrow.name;
+        EXPECT_EQ(route.chars, arrow.sequence) << arrow.name;
+    }
+}
+
+// From the menu's switch to the routed key: the setting the command flips is the one handed to the
+// view's filter here.
+TEST(KeyRouting, TheArrowSwitchDecidesWhereTheArrowsGo) {
+    const SCommandRow* row = FindCommand(cmd::TransmitArrows);
+    ASSERT_NE(row, nullptr);
+    CQuillpadSettings settings;
+    SCommandContext c;
+    c.settings = &settings;
+    // Off is the default. Each round ends with a flip, which the next round starts from.
+    for (const bool on : {false, true, false}) {
+        ASSERT_EQ(settings.m_transmitArrowCharacters, on);
+        EXPECT_EQ(CommandState(cmd::TransmitArrows, c).checked, on);
+        for (const SArrowKey& arrow : kArrows) {
+            const SKeyPress press = Key(arrow.key);
+            EXPECT_EQ(InterceptKey(press, kNone, false).action, EKeyAction::PassOn) << arrow.name;
+            const SKeyRoute route =
+                FilterViewKey(press, kNone, settings.m_transmitArrowCharacters);
+            EXPECT_EQ(route.action, on ? EKeyAction::SendChars : arrow.kept) << arrow.name;
+            if (on) {
+                EXPECT_EQ(route.chars, arrow.sequence) << arrow.name;
+            }
+        }
+        ASSERT_TRUE(FlipSetting(*row, settings));
+    }
 }
 
 TEST(LineEnds, ALoneLineFeedEndsItsLineWithCarriageReturn) {
